When a recorded exchange sequence is wrong, the block test and the device-to-host road test say little. A wrong count prints two numbers and ends the test, so neither the calls made nor the remaining roads are reported. Both tests also spell out the comparison field by field. Compare whole sequences, show both on failure, and let the road test continue, with no check loosened.

The recording fake logs each call as an `Exchange` with three fields: `get`, `selector` and `bytes`. `Exchange` has no equality, so each test that cares about the whole log takes it apart by hand. The host-to-device test asserts a size of 1 and then checks the three fields of `log[0]`. The road test asserts that the sizes match and then loops over the same three fields with an index. The same definition of a matching exchange is thus written twice.

The size assertions have to be fatal only because the indexing after them would otherwise run out of range, and they make failures hard to read. Suppose a road expects a set on selector 9 followed by a get on 10, but the log holds only the set. Today `ASSERT_EQ` on the sizes reports 1 against 2 with the road's name and leaves the test function, so the later roads are not tried and the log's content is never printed. With whole vectors compared by `EXPECT_EQ`, the same log prints as one set on 9 beside the expected set on 9 and get on 10, and the loop moves on to the next road.

I give `Exchange` an `operator==` over its three fields, which is what `std::vector` needs for its own comparison. That comparison covers length, order and content, so each property checked today is still checked. I write the operator out rather than defaulting it, because a defaulted one needs C++20 and I would have to check which standard the build uses. A helper function that loops over two logs would also remove the duplication, but it would repeat what the vector comparison already does and would still need its own failure text.

Equality alone is not enough for good output. Without a printer, googletest falls back to dumping the raw bytes of the object, which for a struct holding a vector says nothing about the recorded data. A `PrintTo` in the same namespace as `Exchange` is found by argument-dependent lookup and also serves each element of a vector. It prints the bytes for gets as well, although they should be empty there; otherwise an expectation that wrongly gave bytes to a get would fail with two identical texts. For long containers googletest shortens the output, so a difference deep in the zero padding of the 263-byte block fails without being displayed, just as it does with today's comparison of `bytes`.

In the block test, a log with one set on `EU_CTRL_GENERIC_263B_XFER` carrying the `expected` bytes passes before and after. An empty log fails in both, but now the missing exchange is shown. The expected vector needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas between the braces. The road name stays attached to the comparison, and the checks on `ok` and `data[0]` remain as they are. No separate test is needed, since these two tests exercise the new operator directly.

@@ -23,6 +23,17 @@
     int selector;
     std::vector<uint8_t> bytes;  // written for a set
 };
+
+bool operator==(const Exchange& a, const Exchange& b) {
+    return a.get == b.get && a.selector == b.selector && a.bytes == b.bytes;
+}
+
+// googletest prints an Exchange through this, so a failed comparison of two logs shows the calls
+// of both. The bytes are printed for a get too, so that exchanges that differ never look alike.
+void PrintTo(const Exchange& exchange, std::ostream* os) {
+    *os << (exchange.get ? "get " : "set ") << exchange.selector << " "
+        << testing::PrintToString(exchange.bytes);
+}
 
 // Answers gets from `answers` (by selector) and records every exchange.
 class RecordingUVC : public UVCInterface {
@@ -124,12 +135,9 @@
     // follow, and zeros pad the block to 263 bytes, which is 7 plus 256.
     EXPECT_EQ(send(0x5F, 0xFE, 1, 54, data, 2, &ok), "");
     ASSERT_TRUE(ok);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_FALSE(log[0].get);
-    EXPECT_EQ(log[0].selector, EU_CTRL_GENERIC_263B_XFER);
     std::vector<uint8_t> expected = {0xFE, 0x01, 0x00, 0x36, 0x00, 0x02, 0x00, 0xAB, 0xCD};
     expected.resize(263, 0);
-    EXPECT_EQ(log[0].bytes, expected);
+    EXPECT_EQ(log, (std::vector<Exchange>{{false, EU_CTRL_GENERIC_263B_XFER, expected}}));
 }
 
 TEST_F(UVCDeviceTest, LengthMustBeOneTo256) {
@@ -219,12 +227,8 @@
         EXPECT_EQ(send(0xDF, road.request, road.value, road.index, data, 4, &ok), "") << road.name;
         EXPECT_TRUE(ok) << road.name;
         EXPECT_EQ(data[0], road.firstByte) << road.name;
-        ASSERT_EQ(log.size(), road.exchanges.size()) << road.name;
-        for (size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].get, road.exchanges[i].get) << road.name;
-            EXPECT_EQ(log[i].selector, road.exchanges[i].selector) << road.name;
-            EXPECT_EQ(log[i].bytes, road.exchanges[i].bytes) << road.name;
-        }
+        // The whole sequence is compared at once: number, order and content of the exchanges.
+        EXPECT_EQ(log, road.exchanges) << road.name;
     }
 }
 
